Icon images written with the 256-colour palette lose their colours when the artwork has more than 256 distinct ones, which anti-aliased drawing easily produces. The pixels then snap to a generic colour set that ignores the picture, so even a large flat background comes out in a visibly different shade. Such images should get a palette chosen from their own colours, and the most frequent colour should come through exactly. The result must be the same on each run. Images with 256 colours or fewer, 32-bit icon images and bitmaps should come out as they do today.

The 8-bit icon encoder, `icon_image_palette8`, drops alpha by converting the source to `Format_RGB32`, and then asks Qt for `Format_Indexed8` with `Qt::ThresholdDither`. It passes no colour table, so Qt decides which colours the icon may use. The encoder itself only copies the resulting table into the file.

Qt handles that request in two quite different ways. If the image has at most 256 distinct colours, they all go into the table and the conversion is lossless. If it has more, Qt gives up on the image's own colours and uses a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. That makes 216 colours, chosen without looking at the picture, and threshold mode rounds each channel to the nearest level.

An icon crosses that limit easily. A 48×48 image has 2304 pixels, and anti-aliased edges between a few flat colours can yield several hundred blends. Once there are 257 colours, the loss is not confined to the rare blends: every pixel is rounded to the cube, including the flat areas that make up most of the icon.

Take a 48×48 image whose background (42, 92, 170) covers 2000 pixels, while the other 304 pixels each have a tint of their own. That is 305 colours, so today the background becomes (51, 102, 153), because those are the nearest cube levels. The blue channel alone moves by 17, and it does so over 2000 pixels.

With a palette taken from the image, the same background stays (42, 92, 170), and only some of the 304 rare tints have to share entries. The file layout does not move at all: the palette block still has 256 entries of four bytes, and the index rows and the mask keep their sizes. Only palette values and pixel indices differ.

I pick the colours by median cut. `count_colours` lists each distinct colour with its pixel count. `adaptive_palette` starts with one box holding all of them and keeps splitting a box in two until there are 256. The box to split is the one with the highest product of channel spread and pixel count, so colours that are both varied and common get the most entries. The box is sorted along its widest channel and cut near the point where half of its pixels lie on either side.

Each box then has to be represented by one colour, and the obvious candidate is the weighted average. I prefer the most frequent colour in the box. An average would pull a flat background slightly towards whatever blends share its box, and a flat area that is slightly off is exactly the defect I want to remove. With the most frequent colour, the image's overall most common colour is sure to be in the palette, since nothing in its box can outnumber it; if another colour ties with it, one of the two still survives. The price is that a box of equally rare tints is represented by one of them and not by their middle, which matters little when the box is small.

I considered simply switching the conversion to a diffusing dither mode. That would keep the same fixed cube and hide the error under a pattern of dots, which looks worse at icon sizes and still leaves the background without its own colour. I also leave the mapping of pixels to Qt: `convertToFormat` has an overload that takes a colour table and gives each pixel the closest entry, so I only have to supply the table. A colour that is in the table has distance zero and maps to itself.

Images with 256 colours or fewer must not change. `reduced_to_palette` counts the colours first, and at or below the limit it makes the same Qt call as today, with no table. An icon with 200 colours therefore keeps not only its colours but also the order of its palette entries. An image with exactly 256 colours also takes this path, while one with 257 is the smallest case that takes the new one. There, 255 boxes end up with one colour each and one box with two, so a single colour is merged into a neighbour.

The split has to leave both halves non-empty, or the loop would make no progress. The cut starts after the first colour and stops before the last one, so a box with two or more colours always yields two non-empty parts. There is always such a box to choose: the function is called only with more than 256 distinct colours, and fewer than 256 boxes cannot hold them one each. Distinct colours differ in at least one channel, so that box has a positive spread and outranks the single-colour boxes, whose product is zero.

The same input must also give the same bytes each time, because the icon is a written asset and spurious differences would be a nuisance. I therefore count by sorting the pixels and not with a hash table. When a box is sorted by one channel, the full colour value breaks ties, so `std::sort` has a total order to work with. `std::max_element` returns the first of equal candidates, which settles the remaining ties.

The limit of 256 now matters in three places: the reduction, the colour count in the info header and the loop that writes the entries. I give it one name, `palette_size`, so that they cannot drift apart. The cost is negligible for icons: one sort of the pixels, then 255 splits over ever smaller ranges. The pixel counts are multiplied as `qint64`, so a large image does not overflow the product.

The interface needs no change, since the public description already says that a palette image is quantised and does not say how. The 32-bit encoder and `bmp24` do not go through the reduction. The program writes `yinbiao.ico` through `ico`, so its bytes will differ if one of its `Palette8` images has more than 256 colours; whether that is so still has to be checked, and the file should then be regenerated on purpose.

A test should build the 305-colour image above, pass it to `ico` as `Palette8`, and look up the background pixel's index in the palette, expecting exactly (42, 92, 170). It should also check that two calls return equal arrays and that the body is still 40 + 1024 + 2688 = 3752 bytes. An image with exactly 256 colours should decode to its source pixels, and one with 257 should keep its most frequent colour. Those two pin the boundary from both sides.

@@ -3,17 +3,22 @@
  * itself. bmp24 writes a file header, an info header and then padded BGR rows from the bottom up.
  * ico first builds each image body with one of two encoders: an info header, an optional palette,
  * the pixels and an AND mask. It then writes the icon directory, whose offsets depend on those
- * body sizes. Both formats share put_info_header and row_stride.
+ * body sizes. Both formats share put_info_header and row_stride. An 8-bit icon image with more
+ * than 256 colours gets a palette picked from its own colours by median cut.
  */
 #include "assets/draw/bitmap_files.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 namespace assets_draw {
 
 namespace {
 
 constexpr int pixels_per_metre = 2834;
+// The number of palette entries in an 8-bit icon image.
+constexpr int palette_size = 256;
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -70,6 +75,111 @@
     }
 }
 
+// One distinct colour of an image and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The colours from index first up to, but not including, index last of a list of counts.
+struct ColourBox {
+    std::size_t first;
+    std::size_t last;
+    int widest;     // the channel with the largest range: 0 red, 1 green, 2 blue
+    int spread;     // the range of that channel, 0 for a single colour
+    qint64 pixels;  // the pixels of all the colours together
+};
+
+int channel(QRgb colour, int index)
+{
+    return int((colour >> (16 - 8 * index)) & 0xFF);
+}
+
+std::vector<ColourCount> count_colours(QImage const& image)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    }
+    // Sorting puts equal colours side by side and makes the order of the result repeatable.
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> counts;
+    for (QRgb const pixel : pixels) {
+        if (counts.empty() || counts.back().colour != pixel)
+            counts.push_back({pixel, 0});
+        ++counts.back().pixels;
+    }
+    return counts;
+}
+
+ColourBox make_box(std::vector<ColourCount> const& counts, std::size_t first, std::size_t last)
+{
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    ColourBox box{first, last, 0, 0, 0};
+    for (std::size_t i = first; i < last; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], channel(counts[i].colour, c));
+            high[c] = std::max(high[c], channel(counts[i].colour, c));
+        }
+        box.pixels += counts[i].pixels;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (high[c] - low[c] > box.spread) {
+            box.widest = c;
+            box.spread = high[c] - low[c];
+        }
+    }
+    return box;
+}
+
+// Median cut. Needs more than palette_size colours, so that some box can always be split.
+QList<QRgb> adaptive_palette(std::vector<ColourCount> counts)
+{
+    std::vector<ColourBox> boxes{make_box(counts, 0, counts.size())};
+    while (boxes.size() < std::size_t(palette_size)) {
+        auto const chosen = std::max_element(boxes.begin(), boxes.end(), [](ColourBox const& a, ColourBox const& b) {
+            return a.spread * a.pixels < b.spread * b.pixels;
+        });
+        ColourBox const box = *chosen;
+        std::sort(counts.data() + box.first, counts.data() + box.last,
+                  [&box](ColourCount const& a, ColourCount const& b) {
+                      int const left = channel(a.colour, box.widest);
+                      int const right = channel(b.colour, box.widest);
+                      return left != right ? left < right : a.colour < b.colour;
+                  });
+        // The cut falls where half the pixels are reached, with at least one colour on each side.
+        std::size_t middle = box.first + 1;
+        qint64 below = counts[box.first].pixels;
+        while (middle + 1 < box.last && below + counts[middle].pixels <= box.pixels / 2) {
+            below += counts[middle].pixels;
+            ++middle;
+        }
+        *chosen = make_box(counts, box.first, middle);
+        boxes.push_back(make_box(counts, middle, box.last));
+    }
+    // Each box gives its most frequent colour and not an average, so that flat areas stay exact.
+    QList<QRgb> palette;
+    for (ColourBox const& box : boxes) {
+        auto const* const commonest = std::max_element(
+            counts.data() + box.first, counts.data() + box.last,
+            [](ColourCount const& a, ColourCount const& b) { return a.pixels < b.pixels; });
+        palette.append(commonest->colour);
+    }
+    return palette;
+}
+
+QImage reduced_to_palette(QImage const& image)
+{
+    std::vector<ColourCount> counts = count_colours(image);
+    // Qt keeps every colour if they all fit, but falls back to a fixed colour cube if they do not.
+    if (counts.size() <= std::size_t(palette_size))
+        return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    return image.convertToFormat(QImage::Format_Indexed8, adaptive_palette(std::move(counts)), Qt::ThresholdDither);
+}
+
 void put_empty_mask(QByteArray& out, int width, int height)
 {
     out.append(row_stride(width, 1) * height, '\0');
@@ -77,21 +187,19 @@
 
 QByteArray icon_image_palette8(QImage const& source)
 {
-    // Alpha is dropped first, and the image is then quantised to at most 256 colours with
-    // threshold dithering.
-    QImage const indexed = source.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Alpha is dropped first, and the image is then quantised to at most 256 colours.
+    QImage const indexed = reduced_to_palette(source.convertToFormat(QImage::Format_RGB32));
     int const width = indexed.width();
     int const height = indexed.height();
     int const stride = row_stride(width, 8);
     QByteArray out;
     // The image size counts the index rows plus the 1-bit mask rows. At 48×48 that is 48·48 + 8·48
     // = 2688 bytes.
-    put_info_header(out, width, height * 2, 8, quint32(stride * height + row_stride(width, 1) * height), 256);
+    put_info_header(out, width, height * 2, 8, quint32(stride * height + row_stride(width, 1) * height), palette_size);
     QList<QRgb> const table = indexed.colorTable();
     // The palette is always 256 four-byte entries of blue, green, red and zero, and slots beyond
     // the quantised table are black.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < palette_size; ++i) {
         QRgb const colour = i < table.size() ? table[i] : 0;
         out.append(char(qBlue(colour)));
         out.append(char(qGreen(colour)));
